TwoPartDialog, the stand-in dialog in the field wizard tests, recognises `ASPConnect` only in that exact spelling. The contract of `Object` says that late-bound names match without regard to case. An operation that called `aspconnect` would work with a real component, yet here it would write nothing, and a wrong number of arguments would pass without error 450.

Please make the dialog accept the name in any case of letters, with the same two-argument rule, and leave other names without effect. Tests should pin all of this down, because the dialog's verdict on the operations depends on it.

`TwoPartDialog::call` begins with `if (name != "ASPConnect") return {};`. This compares a `std::string_view` with a literal byte for byte, so only one spelling gets past it. Every other spelling counts as some other method, and the dialog answers with an Empty `Variant` and does nothing.

That contradicts the interface which the class implements. The contract of `Object` says that names match without regard to case, because the pages' language calls members that way. `RecordingObject`, the other test double for these components, already compares its `title` property with `text::equalsNoCase`. The dialog is therefore stricter than the components it replaces, in a respect that has nothing to do with what it is meant to check.

The mistake has two effects. With two correct arguments and the name `aspconnect`, the dialog writes nothing, so the test of the five operations would fail with an empty text although a real dialog would draw. With one argument and the same name, the early return comes before the check of `arguments.size()`, so the error for a wrong argument count is never raised. The first effect is a false alarm, and the second hides the very mistake that the class exists to catch.

Two inputs show the difference. For `call("aspconnect", parts)`, where `parts` holds the session and the response and the session's `usrID` is 1, the present comparison finds the texts unequal and the page receives "". With a comparison that ignores case, the dialog goes on to read the user and writes "drawn for 1". For `call("aspconnect", parts)` with the session alone, `errorOf` gives 0 today. With the new comparison the size check is reached, 1 is not 2, and the result is 450.

The smallest correct repair is to replace the comparison with `!text::equalsNoCase(name, "ASPConnect")`. That function folds A to Z only and leaves every other byte alone, which is how the program finds names everywhere else. I prefer it to a list of accepted spellings, which would always miss some, and to `std::tolower`, which depends on the locale. The order of the two checks stays as it is: the name first, then the count.

I also consider making the dialog raise error 438 for names it does not know, since the contract mentions that as well. I decide against it. The operations probably call further methods on a dialog, such as those that set its size or show it, and the comment on `call` says on purpose that any other name returns empty. Raising there could break the test of the five operations for a reason unrelated to letter case. I keep that behaviour and give it a check of its own.

The existing test of the five operations should give the same result before and after. It expects "drawn for 1" from each of them, and that text can only come from the dialog if the name arrives as `ASPConnect`, so the operations probably use that spelling today. A comparison that ignores case still accepts it. The test therefore cannot reveal the mistake by itself, and the dialog needs to be called directly with other spellings.

For those direct calls I want to obtain the dialog the way an operation does, through `page.server.createObject`. The registration of the two program ids currently sits inside the one test that needs it. I move it into a small function, `registerTwoPartDialogs`, beside an array of the two ids, so that the old test and the new ones register exactly the same objects. The ids and the factory remain unchanged.

The arguments must be realistic as well. The dialog reads `usrID` through the default member of its first argument and calls `Write` on its second. `frame::ContextObject` offers both when it is built for the session part and the response part. A helper builds these two and, as a third, the context itself, then cuts the list to the requested length. Lists of 0, 1 or 3 arguments thus come from the same source as the correct list of 2, and only the count differs between a call that works and one that is refused.

Three cases then need pinning down. The first calls both registered dialogs with four spellings, one of them the usual `ASPConnect`, and expects "drawn for 1" each time. The second calls the usual spelling and the lower-case one with 0, 1 and 3 arguments, and expects error 450 and an empty page. Checking the empty page matters there, because a dialog that wrote its line first and raised afterwards would otherwise pass.

The third case guards against loosening the match too far. Names such as `ASPConnected`, `Connect` and the empty name must return Empty and write nothing. A comparison by prefix or by part of the name would satisfy the first two cases and fail this one. I pass two good arguments there, so that nothing but the name can be the reason for the silence. Today these names already behave this way, so this case protects the present behaviour and does not demonstrate the mistake.

The comments need attention too. The head of the file and the comment on the class describe when the dialog accepts `ASPConnect`, so both should say that the case of the letters does not count. I include the headers for context objects and for name folding directly, together with the standard headers for the array, the vector and the shared pointers, instead of relying on other test headers to bring them in. Nothing outside the tests is affected, because the class is used only as a stand-in and no operation changes.

@@ -2,14 +2,20 @@
  * Tests the pages of the user control wizard and of the control managers. Each step reads the
  * request values set by ask, and writtenBy captures what it writes. The output is compared whole
  * against golden files, or checked for the pieces it holds. TwoPartDialog is registered in place
- * of the dialog objects. It accepts ASPConnect only with two arguments and writes through the
- * second one.
+ * of the dialog objects. It accepts ASPConnect, in any case of letters, only with two arguments
+ * and writes through the second one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "control/operations.h"
 #include "control_data.h"
+#include "frame/context_object.h"
 #include "support/golden_page.h"
+#include "text/fold.h"
 
 namespace tarlo::control {
 namespace {
@@ -102,14 +108,15 @@
 }
 
 // A dialog of another library: no more and no fewer than two arguments, and it writes by itself.
+// As with every late-bound object, the case of a method's name does not count.
 class TwoPartDialog : public Object {
  public:
   Variant get(std::string_view, std::span<Variant>) override { return {}; }
   void put(std::string_view, const Variant&) override {}
-  // Reads usrID through the first argument and writes a line through the second. It returns empty
-  // for any other name.
+  // ASPConnect reads usrID through the first argument and writes a line through the second. Any
+  // other name returns empty.
   Variant call(std::string_view name, std::span<Variant> arguments) override {
-    if (name != "ASPConnect") return {};
+    if (!text::equalsNoCase(name, "ASPConnect")) return {};
     if (arguments.size() != 2) throw RuntimeError(ErrorNumber::WrongArgumentCount);
     Variant key("usrID");
     const Variant user = arguments[0].object()->get("", std::span(&key, 1));
@@ -119,15 +126,70 @@
   }
 };
 
+constexpr std::array kDialogIds = {"TarloDialog.WebDialog", "TarloDialog.SingleDialog"};
+
+void registerTwoPartDialogs(ControlDatabase& data) {
+  for (const char* id : kDialogIds)
+    data.local().registerObject(id, [] { return std::make_shared<TwoPartDialog>(); });
+}
+
 // Each of these operations creates one of the registered dialogs and calls ASPConnect with two
 // arguments. The dialog's own line is all that gets written.
 TEST_F(FieldWizard, ADialogThatTakesTwoPartsOfThePageWorks) {
-  for (const char* name : {"TarloDialog.WebDialog", "TarloDialog.SingleDialog"})
-    data.local().registerObject(name, [] { return std::make_shared<TwoPartDialog>(); });
+  registerTwoPartDialogs(data);
   Page& page = data.page();
   for (const auto operation : {addSearchDlg_UsrField, addSearchDlg_sysfield, addsearchdlg_UsrModel,
                                showSearchDlg_UsrField, showSearchDlg_sysField})
     EXPECT_EQ(data.writtenBy([&] { operation(page); }), "drawn for 1");
+}
+
+// The first `count` of three arguments: the page's session, its response, and the context itself,
+// which is one more than the dialog takes.
+std::vector<Variant> partsOf(Page& page, std::size_t count) {
+  using frame::ContextObject;
+  using frame::ContextPart;
+  std::vector<Variant> parts = {
+      Variant(std::make_shared<ContextObject>(page, ContextPart::Session)),
+      Variant(std::make_shared<ContextObject>(page, ContextPart::Response)),
+      Variant(std::make_shared<ContextObject>(page))};
+  parts.resize(count);
+  return parts;
+}
+
+TEST_F(FieldWizard, TheTwoPartDialogConnectsInAnyCase) {
+  registerTwoPartDialogs(data);
+  for (const char* id : kDialogIds) {
+    const auto dialog = data.page().server.createObject(id);
+    for (const char* name : {"ASPConnect", "aspconnect", "ASPCONNECT", "AspConnect"}) {
+      auto parts = partsOf(data.page(), 2);
+      EXPECT_EQ(data.writtenBy([&] { dialog->call(name, parts); }), "drawn for 1")
+          << id << " " << name;
+    }
+  }
+}
+
+// The wrong number of arguments is refused before anything is written, however the name is spelled.
+TEST_F(FieldWizard, TheTwoPartDialogRefusesOtherCounts) {
+  TwoPartDialog dialog;
+  for (const char* name : {"ASPConnect", "aspconnect"}) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+      auto parts = partsOf(data.page(), count);
+      int error = 0;
+      const std::string written =
+          data.writtenBy([&] { error = errorOf([&] { dialog.call(name, parts); }); });
+      EXPECT_EQ(error, 450) << name << " with " << count;
+      EXPECT_EQ(written, "") << name << " with " << count;
+    }
+  }
+}
+
+// Names that only resemble ASPConnect do nothing, even with the right arguments.
+TEST_F(FieldWizard, TheTwoPartDialogIgnoresOtherNames) {
+  TwoPartDialog dialog;
+  for (const char* name : {"ASPConnected", "Connect", ""}) {
+    auto parts = partsOf(data.page(), 2);
+    EXPECT_EQ(data.writtenBy([&] { EXPECT_TRUE(dialog.call(name, parts).isEmpty()); }), "") << name;
+  }
 }
 
 // Both deletes set Zembra_Flag to 0 on the listed rows and report success. Given an empty ID list,
